When the background clip is shorter than the text effect's loop, the preview repeats its pictures, but the sound does not keep up. Once the video clock passes the clip's end, the clip is sent back to its start on each pulled frame, so the same opening moment of sound stutters until the loop ends.

The sound should start over once each time the pictures do, and then play on normally. Because each start can cut in abruptly, the sound should also fade in very briefly whenever it plays from the clip's beginning, including the first play.

GetNextVideoFrame decides when the background starts over. It seeks the clip to 0 when videoClock_ passes loopLength_, and again whenever videoClock_ is greater than the clip's own length. The second condition is not an event but a state: it stays true from the clip's end until the loop ends. The pictures hide this, because they are drawn at videoClock_ % clipLength. The sound does not, because the clip delivers it in order from the last seek.

Take a 2 s clip under a 3 s effect, with the clock advancing 0.1 s per frame. At 2.0 s the comparison is strict, so nothing is sought although the picture is already back at time 0. From 2.1 s to 3.0 s each of the ten pulls seeks to 0, so the sound is thrown back to its opening roughly every 100 ms. What I want is one seek at 2.0 s, after which the sound plays on for the remaining second.

I can recognise the wrap without remembering anything between pulls. The clock moves by exactly kTextPreviewFrameStep, so the first frame of a new pass is the one where the clock has reached the clip length and the time within the clip is less than one step. In the example, 2.0 s gives a clip time of 0 and seeks, while 2.1 s gives 0.1 s, which equals the step and does not. A clip of 2.05 s wraps at clock 2.1 s with clip time 0.05 s, and the next frame at 0.15 s leaves it alone. Keeping the previous position in a member would also work, but it needs new state in the class that Play and Stop would have to reset.

The loop's own restart stays a separate reason to seek, because the clock is then set to 0 and the wrap test alone would miss it. I combine the two reasons so that one pull seeks at most once. A clip no longer than one step still seeks on every frame after the first, which is right because it really does start over that often. A clip length of 0 has no passes at all, so it is sought only when the loop restarts, whereas today it is also sought whenever the clock is above 0.

A single clean restart still jumps from whatever was sounding to the clip's first sample, which can click if the recording does not open in silence. I therefore want a ramp of 10 ms, which is 441 sample frames at 44,100 Hz. That is long enough to soften the edge and short enough not to be heard as a fade. Setting the clip's own fade-in duration is the obvious alternative, but the clip may be borrowed from the caller, and the preview should not leave its settings changed.

The clip's pull stamps frame.start with the sound's time within the clip, and GetNextAudioFrame replaces it with audioClock_ only afterwards. Reading it in between tells me where the chunk lies in the ramp, again without extra state. A sample of 20000 at sample frame 100 comes out as 20000 today and as 4535 with the ramp, while sample frame 441 and everything after it is untouched. If the first chunk is shorter than the ramp, the next one continues it from its own start time. The motion clip mixes several objects in its own version of this pull, so it still has to be checked that it stamps the time in the same way.

The ramp applies only when the clip delivered sound; the silence branch remains as it is. The number of valid bytes does not change, so audioClock_ advances as before. The first chunk after Play is ramped as well, since it also starts at time 0. The comment about the sound running on across loops needs rewording, because the sound starts over with the pictures.

A test should use a clip with sound that is shorter than the effect length, pull video past the clip's end and interleave audio pulls. It should check that the sound after the wrap moves beyond the opening chunk instead of repeating it. A second check on a constant-level sound should find a first sample of 0, rising values, and full level from sample frame 441.

@@ -10,11 +10,37 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+// The sound's fade-in from the clip's beginning: 10 ms, in sample frames.
+constexpr int64_t kSoundFadeInFrames = kPreviewSampleRate / 100;
 
 // Sound only: the clip's pictures are drawn at whatever size the player asks.
 bool LoadSound(CMultiClipObject* clip) {
   int rate = kPreviewSampleRate, channels = kPreviewChannels, bits = kPreviewBits;
   return clip->LoadData(nullptr, nullptr, &rate, &channels, &bits);
+}
+
+// Whether the clip begins another pass with the frame at clock: the clock
+// moves one frame step at a time, so only the first frame of a pass lies
+// less than a step into the clip.
+bool StartsNewPass(int64_t clock, int64_t clipLength) {
+  return clipLength > 0 && clock >= clipLength && clock % clipLength < kTextPreviewFrameStep;
+}
+
+// Ramps the sound up over the clip's first moments, so that starting over
+// does not click. frame.start is still the sound's time in the clip.
+void FadeInSound(tagAudioFrame& frame) {
+  constexpr int kSampleBytes = kPreviewBits / 8;
+  constexpr int kBlockBytes = kPreviewChannels * kSampleBytes;
+  int64_t position = frame.start * kPreviewSampleRate / kUnitsPerSecond;
+  for (int at = 0; position < kSoundFadeInFrames && at + kBlockBytes <= frame.valid; at += kBlockBytes, ++position) {
+    for (int channel = 0; channel < kPreviewChannels; ++channel) {
+      unsigned char* bytes = frame.data + at + channel * kSampleBytes;
+      int16_t sample;
+      std::memcpy(&sample, bytes, sizeof(sample));
+      sample = int16_t(sample * position / kSoundFadeInFrames);
+      std::memcpy(bytes, &sample, sizeof(sample));
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +102,11 @@
 bool CTextEffectInstance::GetNextVideoFrame(tagVideoFrame& frame) {
   CriticalSectionLock hold(&lock_);
   if (!clip_) return false;
-  if (videoClock_ > loopLength_) {
-    videoClock_ = 0;
-    clip_->Seek(0, 0);
-  }
+  const bool looped = videoClock_ > loopLength_;
+  if (looped) videoClock_ = 0;
   const int64_t clipLength = clip_->GetActualLength();
-  if (videoClock_ > clipLength) clip_->Seek(0, 0);
+  // One seek per pass: the sound plays on from it until the next.
+  if (looped || StartsNewPass(videoClock_, clipLength)) clip_->Seek(0, 0);
   if (frame.bits) std::memset(frame.bits, 0, size_t(frame.pitch) * size_t(frame.height));
   clip_->GetNextVideoFrame(frame, clipLength > 0 ? videoClock_ % clipLength : 0, clipLength);
   const int drawn = context_->DoTextEffect(frame, videoClock_, loopLength_);
@@ -94,9 +119,11 @@
 bool CTextEffectInstance::GetNextAudioFrame(tagAudioFrame& frame) {
   CriticalSectionLock hold(&lock_);
   if (!clip_ || !clip_->AudioValidate()) return false;
-  // The sound runs on across loops; only the clock starts again.
+  // Only the clock starts again here; the sound starts over with the pictures.
   if (audioClock_ >= loopLength_) audioClock_ = 0;
-  if (!clip_->GetNextAudioFrame(frame)) {
+  if (clip_->GetNextAudioFrame(frame)) {
+    FadeInSound(frame);
+  } else {
     frame.valid = kTextPreviewSilenceBytes;
     std::memset(frame.data, 0, kTextPreviewSilenceBytes);
   }
